The C++ wrapper lets a host list the active devices of one side, ask for the default device's id, and then read, set, name and register a device by that id. Our sample host uses none of this: its calls reach only the default output and the default microphone. A wrong return type, an ambiguous overload or a new warning in the by-id calls would therefore go unnoticed here. Please have the sample host use those calls as well, for outputs and for microphones, with a failure affecting its answer as the existing steps do.

The sample host covers the wrapper from the side of the default devices. UseCppWrapper creates a Library, goes through its steps and folds each outcome into ok, and one of those steps hands over to UseMicrophone. The wrapper also offers listDevices and defaultDeviceId, and it overloads level, muted, state, setLevel, setMuted and deviceName for a std::wstring id. Nothing in the sample host calls these, so the compiler never has to resolve them from host code here.

That matters because the by-id calls share their names with the default-device calls. level(Device) has a default argument, and level(const std::wstring&) stands beside it. An edit to the header that makes the setLevel, setMuted or deviceName pair ambiguous for an id, or that drops const from its by-id member, would still let the present sample compile. The static_assert on deviceName() fixes the type of one answer, std::optional<std::wstring>, but no comparable check exists for the list of ids or for the default id.

I want one new function, UseDeviceById, that takes the library, the window and a side. The alternative is to put the by-id calls into UseMicrophone and UseCppWrapper directly, but then the same nine calls appear twice and the step that obtains the id gets lost among them. With the side as a parameter, UseCppWrapper can call the function once for Device::output and once for Device::microphone. The function takes its id from the library instead of a literal, which is how a host gets one in practice.

The order of the first two calls needs care, because LastResult() holds only the reason for the thread's most recent call into the library. If both listDevices and defaultDeviceId ran before any test, a failed list followed by a successful default id would leave 0 there and hide the cause. So the function tests the list and returns before it asks for the default id, and it tests the default id before it dereferences it. An empty list is a different case: the wrapper treats it as a success, so LastResult() gives 0. The caller compares with 1, as it already does for UseMicrophone, so 0 counts as not working, just as a failure code does.

Once the id is known, the function checks that it occurs in the list, registers the window with that id, reads level, muted and state, writes the level and the mute state, and asks for the name. The setters and the name call stand to the left of && ok, so an earlier failure does not skip them. Later calls can still replace the last result after an earlier step has failed; here I accept that, because the caller only looks for 1. The registration uses message 0x8004u, which differs from the 0x8001u and 0x8002u that UseCppWrapper uses for itself. It is a local of UseDeviceById, so it ends before the library does.

Take a list of two ids, L"a" and L"b", with L"b" as the default. The loop sets listed to false for the first and true for the second, and if every later step works the function answers 1 and ok in UseCppWrapper keeps its value. With an empty list the function answers 0, the comparison with 1 is false, and ok becomes false. In the present code neither situation has any influence, because no step of UseCppWrapper looks at a list of devices.

The compile-time side gets two further static_asserts. One requires listDevices() to give std::optional<std::vector<std::wstring>>, the other requires defaultDeviceId() to give std::optional<std::wstring>. If listDevices() returned a bare vector, a host could no longer tell an empty list from a failed one; the present checks accept that, and the new one refuses it. Both are written without an argument, so they also pin the default argument, while the function passes the side explicitly.

The source now names std::vector itself, so it includes <vector> rather than relying on the wrapper's own include. The remaining risk is a warning, since this source is probably built with strict flags under several language standards. It should be compiled under each of them; the new code uses only constructs that the existing functions use, plus a range-based for loop over the ids, a local reference, a dereference of an optional with * and the || operator.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<ardune::Library>, "a copy would own without a start");
 static_assert(std::is_nothrow_move_constructible_v<ardune::Library> &&
@@ -19,9 +20,16 @@
 static_assert(std::is_same_v<decltype(std::declval<const ardune::Library&>().deviceName()),
                              std::optional<std::wstring>>,
               "a name or nothing");
+static_assert(std::is_same_v<decltype(std::declval<const ardune::Library&>().listDevices()),
+                             std::optional<std::vector<std::wstring>>>,
+              "a list, which may be empty, or nothing");
+static_assert(std::is_same_v<decltype(std::declval<const ardune::Library&>().defaultDeviceId()),
+                             std::optional<std::wstring>>,
+              "an id or nothing");
 
 int UseCppWrapper(void* window, std::uintptr_t wParam);
 int UseMicrophone(const ardune::Library& library, void* window);
+int UseDeviceById(const ardune::Library& library, void* window, ardune::Device side);
 
 // Answers 1 when every step worked and otherwise the last result, so the caller must compare the
 // answer with 1: a failure code is not zero and would pass as true. The condition groups as (ok &&
@@ -41,6 +49,36 @@
     const std::optional<std::wstring> outputName = library.deviceName(ardune::Device::output);
     ok = micName.has_value() && outputName.value_or(L"") != L"" && ok;
     return ok && ardune::LibraryVersion() >= 0x000200 ? 1 : ardune::LastResult();
+}
+
+// Answers 1 when every step worked and otherwise the last result, as UseMicrophone does. The id
+// comes from the library; the calls after that take it where they otherwise take a Device.
+int UseDeviceById(const ardune::Library& library, void* window, ardune::Device side) {
+    // Each failure returns before the next call, which would replace the last result. An empty
+    // list is a success and leaves 0 there, which is not 1 either.
+    const std::optional<std::vector<std::wstring>> ids = library.listDevices(side);
+    if (!ids || ids->empty()) {
+        return ardune::LastResult();
+    }
+    const std::optional<std::wstring> defaultId = library.defaultDeviceId(side);
+    if (!defaultId) {
+        return ardune::LastResult();
+    }
+    const std::wstring& id = *defaultId;
+    bool listed = false;
+    for (const std::wstring& candidate : *ids) {
+        listed = candidate == id || listed;
+    }
+    const ardune::Registration registration(library, window, 0x8004u, id);
+    const std::optional<unsigned int> level = library.level(id);
+    const std::optional<bool> muted = library.muted(id);
+    const std::optional<ardune::VolumeState> state = library.state(id);
+    bool ok = listed && static_cast<bool>(registration) && level.has_value() &&
+              muted.has_value() && state.has_value();
+    ok = library.setLevel(level.value_or(0u), id) && ok;
+    ok = library.setMuted(!muted.value_or(false), id) && ok;
+    ok = library.deviceName(id).has_value() && ok;
+    return ok ? 1 : ardune::LastResult();
 }
 
 // The registration is declared after the library and both are locals, so they end in reverse
@@ -65,6 +103,8 @@
     ok = library.stepUp() && library.stepDown() && ok;
     ok = library.completeDefaultDeviceChange() && ok;
     ok = UseMicrophone(library, window) == 1 && ok;
+    ok = UseDeviceById(library, window, ardune::Device::output) == 1 && ok;
+    ok = UseDeviceById(library, window, ardune::Device::microphone) == 1 && ok;
     // Decoding is a free function that needs only the message's wParam, no Library object.
     const ardune::VolumeState decoded = ardune::DecodeVolumeMessage(wParam);
     return ok && decoded.level <= 100u && !decoded.muted ? 1 : 0;
